When a queue of profiles is stopped partway, the results say nothing about the profiles that were still waiting, so the user cannot tell which backups were never run. If the stop comes while a profile's list is still being gathered, no results are offered, even when earlier profiles copied files or reported failures. A stopped queue should record each profile it did not reach as a message that says so. It should offer results whenever it has files, folders or messages to report. Stopping a single copy should behave as it does today.

Finish is where a run ends, and for a queue it does very little. It sets m_finished to true, sets m_stopped and m_hasResults from its two arguments, then clears m_queueRun and takes the copy job out of queue mode. It does not look at the queue itself, so names the queue has not handed out yet simply disappear. After a stop the user has messages about the profiles that ran and silence about the rest, and that silence reads the same as success.

The second problem is the results flag. When the gathering is stopped, GatheringDone calls Finish(true, false), and the copy-done branch of Handle computes results as false when m_gatheringCopy is set and the copy has not started. Both make sense for one profile, because nothing has been done. In a queue, however, that false describes only the current profile, yet Finish stores it as the answer for the whole run. The copy job keeps its messages and counts across a queue, so the earlier profiles' outcome still exists but is not offered.

I want both fixes in Finish, because the stopped gathering and the stopped copy both end there. Patching GatheringDone and Handle separately would mean stating the same rule twice, and any later way of stopping could miss it. The new block runs only when m_queueRun and stopped are both true, and it comes before the existing assignments and before queue mode is left. A single copy and a queue that runs to its end therefore go through the same statements as now.

To find the waiting profiles I keep calling Next on the queue until it returns nothing. The cursor already stands after the profile that was running, so exactly the unreached names come out, in queue order. Comparing Names() with m_profileName is the obvious alternative, but a name may appear more than once in a queue, so a name does not identify a position. Using up the cursor should be harmless, since BeginQueue rewinds the queue before each run. Each remaining entry gets its own message, so a name that is waiting twice is recorded twice.

I use the existing kind kMsgNotReady, which CQueueReporter::Report already uses for a profile that failed its checks, with the profile's name as the path. A new kind would need changes in the message tree and its counts for no real gain. The reason text says that the queue was stopped before the profile was reached. That wording also holds if a gathering ends as stopped because of a failure rather than a click on Cancel.

Take a queue of Documents, Photos and Music that is stopped while Documents is being copied, with results true. Today m_stopped and m_hasResults are true and no message names Photos or Music. With the new block there are two further messages, one for each. Now suppose Documents and Photos have copied 12 files together without a failure, and the stop comes while Music is being gathered. Today m_hasResults is false. No name is waiting, so no message is added, but ReportedFiles() is 12 and m_hasResults becomes true.

A queue with only one profile that is stopped during its gathering has no waiting names, no files, no folders and no messages, so it still offers no results. The profile under way at the stop gets no message of its own, because it was reached. The comments in Handle and GatheringDone that say a stopped gathering reports or shows nothing need to be limited to that one profile.

Tests should cover a stop during the first of three profiles, checking the two names, their order and their reason. They should also cover a stop in the last profile's gathering after earlier files were copied, and the one-profile queue that offers nothing. An ordinary copy stopped in its gathering should still have no results. The command-line runner also starts queues through BeginQueue, so I still have to check whether its exit status depends on the number of messages, because a stopped queue can now have more of them.

@@ -15,6 +15,26 @@
 #include "run/CopyBuffer.h"
 #include "run/FolderValidation.h"
 #include "run/RunPreparation.h"
+
+namespace {
+
+// Records every profile that a stopped queue has not handed out yet, in the queue's order, so
+// that the results tell which profiles were never begun. A name that still waits more than
+// once is recorded as often. The names are used up by this; the next run of the queue rewinds
+// it.
+void AddUnreachedProfiles(CQueueComboBoxData& queue, CCopyMsgs& messages) {
+  while (const std::optional<std::string> name = queue.Next()) {
+    messages.Add(kMsgNotReady, "The queue was stopped before this profile was reached.", *name);
+  }
+}
+
+// Whether the profiles of a queue have left anything to show: files or folders done, or
+// messages. The job keeps all of them across the queue.
+bool QueueHasResults(const CCopyJob& job) {
+  return job.ReportedFiles() > 0 || job.ReportedFolders() > 0 || job.Messages().Total() > 0;
+}
+
+}  // namespace
 
 void CCopyRun::CQueueReporter::Report(const std::string& text) {
   m_run.m_copyJob.Messages().Add(kMsgNotReady, text, m_run.m_profileName);
@@ -176,6 +196,12 @@
 }
 
 void CCopyRun::Finish(bool stopped, bool results) {
+  if (m_queueRun && stopped) {
+    AddUnreachedProfiles(*m_queue, m_copyJob.Messages());
+    // `results` speaks for the profile under way alone: one that was stopped before it had
+    // done anything must not hide what the rest of the queue has to report.
+    results = results || QueueHasResults(m_copyJob);
+  }
   m_finished = true;
   m_stopped = stopped;
   m_hasResults = results;
@@ -197,8 +223,8 @@
     return answer;
   }
   if (message.Offset() == kMsgCopyDone) {
-    // A copy whose gathering was stopped before it had done anything reports nothing, as a
-    // stopped gathering does.
+    // A copy whose gathering was stopped before it had done anything has no results of its
+    // own, as a stopped gathering has none; Finish adds what the rest of a queue reported.
     const bool results = !m_gatheringCopy || m_copyJob.CopyStarted();
     m_gatheringCopy = false;
     if (m_queueRun && m_copyJob.StopValue() == 0) {
@@ -217,7 +243,8 @@
     return;  // the copy goes on by itself, and stops with a stopped walk
   }
   if (m_gather.Stopped()) {
-    // A stopped gathering copies nothing and shows no results.
+    // A stopped gathering copies nothing and has no results of its own; a stopped queue
+    // still shows what its other profiles have to report.
     m_pendingCopy.reset();
     Finish(true, false);
   } else if (!StartCopyJob(LargestListedFile(m_list))) {
